The allocation figure of BM_QueueOutlinedSprites cannot be trusted. Its sprites name a texture, so a background decode may still be running while frames are measured. The allocation counter counts every thread, so the decode's allocations can end up in allocs_per_frame. The benchmark also reports a cost when the draw pass queues too little, or when the queue's size drifts between frames. The scene should start no texture decode, and the benchmark should end with an error instead of figures when sprites are missing from the queue or its size changes during the measurement.

The scene's settings contain "Texture": "Player", and every sprite reads them. QWSpriteSourceManager hands out a named sheet on first request while its texture is still decoding in the background. benchsupport::Allocations counts operator new on any thread since the program started. BM_QueueOutlinedSprites takes its before value after two warm-up frames, and nothing in those lines waits for a decode. Whatever the decode allocates after that point is therefore divided over the iterations and reported as the draw pass's own.

An example shows the effect. Suppose the draw pass allocates nothing once warm, the measurement runs 100 iterations, and the decode makes 40 allocations after before is taken. The present lines then report an allocs_per_frame of 0.4, although the pass's own figure is 0. With a sheet that has no texture there is no decode for this scene, and the same run gives 0. The error also depends on timing and on the iteration count, so two runs of the same code can disagree.

I considered waiting for the decode before taking before. The sheet manager's interface offers no call that waits for it, and Update only uploads textures whose decode has finished. A sleep would be a guess, and running frames until one allocates nothing would not help either, because a decode can be quiet for one frame and allocate in the next. Removing the decode is more reliable than trying to outlast it.

The manager already offers what I need: GetBlankSpriteSource gives a sheet of a given shape without a texture, and GetMesh gives the quad of the same shape. There is no GL context here and the draw pass only queues its calls, so the pixels of the Player texture play no part in what is measured. The scene asks for both once, as a 1 x 1 shape, and all sprites share them. One shared sheet also resembles the present scene, where every sprite names the same texture.

The order inside the loop matters. Read still supplies the two outlines, which are the point of this benchmark, so it stays. The sheet and the mesh are set after it, because Read may assign both from its settings and could otherwise overwrite them. Sprite::Read has to accept an object without "Texture". That is probably so, since these settings already leave out most other members and a sprite can take its sheet from a sprite-source file instead, but it still has to be checked by running the benchmark.

Setting the sheet by hand makes a second weakness more pressing. If Draw decides that a sprite has nothing to show, the pass becomes very cheap and allocates nothing, which looks like an excellent result. Today, with 1000 sprites and an empty queue, the benchmark would report a queued counter of 0 and still claim 1000 processed items per iteration. I want that case to be an error, so the scene compares Queued() with the number of Sprite components in its store, and the benchmark stops before measuring when the queue is shorter.

The comparison is "at least one entry per sprite", not an exact number. How many entries an outlined sprite takes is the draw code's business, and a change there should show up in the queued counter without breaking the benchmark. With 1000 sprites, 1000 or 3000 entries pass and 999 do not.

The other gap is that queued is read only after the last frame, while allocs_per_frame averages all of them. If entries piled up from frame to frame, the counter would describe one frame and the average another. I therefore remember the size after the warm-up and compare it once the loop has ended. For example, 1000 entries before and 1000 after are reported as now, while 1000 before and 2000 after end in an error. Both checks stand outside the timed loop, so they add nothing to the measured time, and the second compares two sizes before the allocations are reported.

No separate test is needed, since the two checks are what pins the scene down whenever the benchmark runs. A healthy run should still show the allocs_per_frame and queued counters and the items figure, all under their present names. The timing may shift slightly, because a decode no longer competes for the processor, so older figures are best not compared too closely with new ones.

@@ -16,7 +16,9 @@
 namespace {
 
 // N sprites with two outlines each, in a store with the graphics, sheet and mesh modules registered
-// (no GL context: the draw pass queues its render calls only).
+// (no GL context: the draw pass queues its render calls only). The sprites share a blank sheet: a
+// sheet with a texture name starts a background decode, and since allocations are counted on every
+// thread, the decode's would be reported as the draw pass's.
 class OutlinedSprites {
 public:
     explicit OutlinedSprites(int count) {
@@ -25,8 +27,11 @@
         engine.Add(&gfx, QWGfx::Name());
         engine.Add(&meshes, QWMeshManager::Name());
         engine.Add(&sources, QWSpriteSourceManager::Name());
+        SpriteSource* sheet = sources.GetBlankSpriteSource(1, 1);
+        Mesh* mesh = meshes.GetMesh(1, 1);
+        // No "Texture" here: reading one would start its decode.
         rapidjson::Document settings;
-        settings.Parse(R"({"Texture": "Player", "Outlines": [
+        settings.Parse(R"({"Outlines": [
             {"colorR": 255, "colorG": 255, "colorB": 255, "colorA": 255, "thickness": 2},
             {"colorR": 0, "colorG": 0, "colorB": 0, "colorA": 255, "thickness": 4}]})");
         for (int i = 0; i < count; ++i) {
@@ -34,7 +39,11 @@
             ecs->EManager().Add<Transform>(id, "");
             ecs->EManager().Add<Sprite>(id, "");
             ecs->AddComponent<Transform>(id).Translation() = vector2D(static_cast<float>(i), 0.0f);
-            ecs->AddComponent<Sprite>(id).Read(settings);
+            Sprite& sprite = ecs->AddComponent<Sprite>(id);
+            sprite.Read(settings);
+            // After Read, which may set both from the settings.
+            sprite.SetSpriteSource(sheet);
+            sprite.SetMesh(mesh);
         }
     }
     ~OutlinedSprites() {
@@ -51,6 +60,12 @@
     std::size_t Queued() const {
         return gfx.SceneQueue().size() + gfx.TransparentQueue().size() + gfx.UIQueue().size();
     }
+    // Whether the last frame queued at least one entry per sprite: a pass that leaves sprites out
+    // would look cheap and free of allocations.
+    bool QueuedEverySprite() const {
+        const auto* sprites = ecs->FindComponentManager<Sprite>();
+        return sprites != nullptr && Queued() >= sprites->Size();
+    }
 
     QWGfx gfx;
     QWMeshManager meshes;
@@ -63,13 +78,23 @@
     OutlinedSprites scene(static_cast<int>(state.range(0)));
     scene.Frame(); // the queue's entries are made once
     scene.Frame();
+    if (!scene.QueuedEverySprite()) {
+        state.SkipWithError("the draw pass queued fewer entries than there are sprites");
+        return;
+    }
+    const std::size_t queued = scene.Queued();
     const long long before = benchsupport::Allocations();
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.Queued());
     }
+    // The average below stands for one frame only when every frame queues the same.
+    if (scene.Queued() != queued) {
+        state.SkipWithError("the queue's size changed during the measurement");
+        return;
+    }
     benchsupport::ReportAllocations(state, "allocs_per_frame", before);
-    state.counters["queued"] = static_cast<double>(scene.Queued());
+    state.counters["queued"] = static_cast<double>(queued);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueueOutlinedSprites)->Arg(1000)->Unit(benchmark::kMicrosecond);
